When the structure dialog rebuilds a table, a write that fails only as the new table closes goes unnoticed. The swap is then attempted with an incomplete copy, which could cost the user records. The rebuild should put the new table in place only when its writes succeeded and the file holds every record of the old table. Otherwise it should show the usual write error and return false. A failed swap should also stop leaving the new table and memo file behind under their work names, unless a replacement journal still needs them. A copy whose flush fails should release its lock.

RebuildTable decides whether the new table is good from the single flag copied, which is the result of CopyIntoStructure. It then calls DbfClose(newTable), which returns nothing, and goes on to build the CFileReplacement. The engine holds writes back while a table is locked and sends them at the latest when the lock is released or the table is closed. A failure during the close therefore has no return value to travel through, and the rebuild proceeds as if the copy were complete.

The engine already offers what is needed here. A handle has writeFailed, described as marking a new table that never takes the place of an old one. DbfFileHoldsRecords exists so that a writer can check its work copy before it replaces another file. LastWriteFailure keeps the last failed write of this thread, and RebuildTable calls ClearWriteFailure just before DbfCreate, so anything recorded after that point belongs to this rebuild. The rebuild uses none of the three as a condition.

The end of CopyIntoStructure has a smaller fault of the same kind. It tests !DbfFlush(newTable) || !DbfUnlock(newTable), so a failed flush short-circuits and DbfUnlock is never called. The run.Send() failure just above goes through the fail lambda, which unlocks first and then shows the message. I send the flush failure through fail(kWriteError) as well. The unlock keeps its own test, and I put newTable.writeFailed beside it, so that a write which failed earlier in the copy makes the result false even if the last calls succeed.

The check after closing goes into a helper, IsCopyWhole. It wants LastWriteFailure().error to be 0 and DbfFileHoldsRecords to confirm the count. Both halves are needed. The first catches a write that reported an error, in the table or in its memo file, since both are probably written through file streams that record it. The second catches a table file that is short although no error was reported. writeFailed cannot serve at this point, because the handle is gone once DbfClose returns.

The expected count is oldTable->RecordCount(). The old handle is still open and held alone, and the copy writes one record for each old one, a blank deleted one where reading fails, so the two counts should agree even for a table with unreadable records. An empty table asks for 0 records, which a freshly created file should satisfy. When the check fails, ShowWriteError gives the file and reason if the stream knows them and otherwise falls back to kWriteError, as other write failures do.

The other gap is cleanup. A failed copy removes newPath and newMemoPath by hand, but a failed Commit only shows its message and returns false. By the contract of CFileReplacement, the written files are then still at their written names, so a full-size work copy stays beside the user's table. Calling RemoveFile there too would be wrong, because a failed commit can leave a journal that names those files and recovery may need them. Discard makes that distinction: it removes the written files of a commit that was not made or that failed, except those a remaining journal names.

Since Discard also covers a commit that was never made, I use it for both failures and drop the manual removal. The replacement is described first, which only registers paths, and the condition becomes !copied || !replacement.Commit(). With copied false, Commit is never called, so the old files are not touched. The swap message moves into ShowSwapFailure with the same text and the same FailureTold test, and it is shown only when the copy was good, so a failed copy does not bring up a second box. It comes before Discard, so the failed path and error number are read while the replacement still has them.

Take a table of 1000 records where the disk fills up and the last held-back block fails during DbfClose with ENOSPC. Under the present lines copied is true, so the swap is attempted with the short file, and only whatever Commit itself checks stands in the way. Under the new lines LastWriteFailure().error is ENOSPC, IsCopyWhole is false, the write error is shown, Discard removes the work files and the result is false. If instead all 1000 records are written and a rename fails, the present lines show kReplaceFailed and leave newPath on the disk. The new lines show the same message and then remove it.

For callers, the signatures and the successful result stay the same. A failed rebuild still answers false, which keeps the structure dialog open. The added cost is one look at the finished file, which should be small next to copying it, though I would confirm that DbfFileHoldsRecords does not read every record.

Tests can use SetWriteCheckForTesting to fail a late write to the work copy and expect false, a write message, an unchanged old table and no work files. A second test should make a rename fail and expect the kReplaceFailed box once, with the work files gone. A third should fail the flush in CopyIntoStructure and check that the target's locked flag is false afterwards. An ordinary rebuild, one with memo fields and one of an empty table should still succeed, which guards against the new check being too strict.

@@ -279,12 +279,38 @@
     }
     if (!run.Send())
         return fail(kWriteError);
-    if (!DbfFlush(newTable) || !DbfUnlock(newTable)) {
+    if (!DbfFlush(newTable))
+        return fail(kWriteError);
+    // A write that failed on the way counts, whatever the last ones answer.
+    if (!DbfUnlock(newTable) || newTable.writeFailed) {
         ShowWriteError();
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Whether the new table, closed by now, may take the old one's place.
+// Writes kept back go out at the latest as the table closes, which answers
+// nothing: a failure there is known only from the streams' note of it, and
+// a write lost without a word only from the records the file holds.
+bool IsCopyWhole(const std::string& newPath, int records)
+{
+    return LastWriteFailure().error == 0 && DbfFileHoldsRecords(newPath, records);
+}
+
+// The file that could not be moved and why, unless the commit told already.
+void ShowSwapFailure(const CFileReplacement& replacement)
+{
+    if (replacement.FailureTold())
+        return;
+    AppMessageBox(LoadStringArgs(kReplaceFailed, replacement.GetFailedPath(),
+                                 SystemErrorText(replacement.GetFailedError())),
+                  MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 bool RebuildTable(const std::string& path, const std::vector<CStructureRow>& rows)
 {
@@ -341,11 +367,9 @@
     }
     const bool memoMoves = oldTable->Version() == kDbfVersionMemo || newTable->Version() == kDbfVersionMemo;
     DbfClose(newTable);
-    if (!copied) {
-        RemoveFile(newPath);
-        if (!newMemoPath.empty())
-            RemoveFile(newMemoPath);
-        return false;
+    if (copied && !IsCopyWhole(newPath, oldTable->RecordCount())) {
+        ShowWriteError();
+        copied = false;
     }
 
     // The swap as one change that a kill cannot leave half made: the old
@@ -360,11 +384,12 @@
         replacement.Replace(newMemoPath, memoTarget, memoBackup);
     else if (oldMemo)
         replacement.Remove(memoPath, memoBackup);
-    if (!replacement.Commit()) {
-        if (!replacement.FailureTold())
-            AppMessageBox(LoadStringArgs(kReplaceFailed, replacement.GetFailedPath(),
-                                         SystemErrorText(replacement.GetFailedError())),
-                          MB_OK | MB_ICONERROR);
+    // A failed copy is never swapped in. Neither it nor a failed swap leaves
+    // its new files behind, but for those that a journal still names.
+    if (!copied || !replacement.Commit()) {
+        if (copied)
+            ShowSwapFailure(replacement);
+        replacement.Discard();
         return false;
     }
     if (unreadable > 0)
